Tests that need the throwaway sshd should skip with a useful reason when the machine cannot run it. Today the availability check covers sshd, root and a mount namespace, but a refused PID namespace, an unshare without the needed options, a missing ssh-keygen or an openssl that cannot hash the password passes it, and the test then fails. Please have the check cover these cases too. Skip reasons and errors from failed helper commands should also include what the command printed, and those commands should get no input. If sshd fails to start with an empty log, the error should say so.

WhyUnavailable exists so that a test can skip instead of failing on a machine that cannot host the server. It looks for sshd, then for root, then runs unshare with `--mount` on `/bin/true`. If those three pass, it returns an empty string and the test goes on to construct CTestSshd. The tests check this function before they rely on the server, so whatever it misses turns into a failure.

It misses several things. The constructor's real command passes `--mount --propagation private --pid --fork --kill-child` to unshare, while the probe passes only `--mount`. A sandbox may allow a mount namespace and refuse a PID namespace, and an older unshare may not know `--kill-child` at all. WriteUserFiles also runs `openssl passwd -6`, which needs openssl to be installed and recent enough to know `-6`. MakeSshKey runs ssh-keygen, and the server's host key probably comes from the same tool.

The second weakness is that the cause gets thrown away. Run appends `2> /dev/null` and throws only "failed: " with the command text, so a missing program, an unknown option and an unwritable folder all look alike. The mount probe likewise sends both of its streams to `/dev/null`. When sshd does not start, the exception is "sshd did not start: " followed by Log(), and that says nothing useful if unshare or the script ends before sshd has written a log.

Take a machine whose unshare lacks `--kill-child`. Under the present lines the `--mount` probe succeeds and WhyUnavailable returns "". The constructor then starts a command that ends at once, no server comes up, and the message is most likely "sshd did not start: " with nothing behind it. Under the new lines the second probe fails, and the reason is "the test sshd's namespaces cannot be made here (unshare --mount --pid failed: ...)", where the dots stand for unshare's own complaint about the unrecognized option.

Now take a machine without openssl. At present WhyUnavailable returns "" again, and Run throws "failed: openssl passwd -6 -salt trawlexsalt ..." without saying that the program is absent. With the change the test skips with "openssl cannot hash the test user's password (openssl passwd -6 failed: ...)", and the dots are the shell's message that openssl was not found.

I want one primitive underneath both the checks and Run, so I add TryCommand. It runs a command through popen, collects the output and returns whether the exit status was zero. The redirection needs some care, because the openssl command sends its stdout to a file. If I simply appended `2>&1` after `> 'file'`, the error text would land in the hash file. Wrapping the command in braces and redirecting the whole group keeps the inner redirection for stdout, while stderr still goes to the pipe.

Capturing stdout as well has a consequence for ssh-keygen. When the key file already exists, it asks on stdout whether to overwrite it and then reads the answer from stdin. With the prompt going into the pipe, a developer at a terminal would see a test that hangs without explanation. I therefore give every such command `/dev/null` as its input, so the question gets no answer, ssh-keygen gives up, and the question itself appears in the exception. None of the helper commands in these places needs input.

For the namespaces I could write the longer option list a second time in the probe, but a copy of that kind can come to differ from the real command. Instead, NamespaceCommand returns the unshare part as a vector. The constructor appends `/bin/sh`, the script and the folder to it, and the probe joins the same elements with spaces and adds `/bin/true`. The elements contain no spaces or quotes, so joining them is safe.

I keep the plain `--mount` probe in front of the full one. Its reason text still begins with the words it has today, and it separates a machine that refuses mount namespaces altogether from one that fails only on the remaining options. The checks still run in order and the first failure is the reason, so the comment at the top of the function stays true.

HashCommand follows the same idea for openssl. Looking for the program would not be enough, since one without `-6` would pass. Running the very command that WriteUserFiles depends on settles both questions at little cost. For ssh-keygen I settle for `command -v`, because actually making a key would need a temporary folder in a function that otherwise creates none.

Output from a failed command usually ends in a newline, which looks wrong in front of a closing bracket. The hash and the public key line already have the same trimming loop each, and a third copy would be silly, so TrimNewlines takes over all three. The hash still has to be trimmed before it goes into the shadow entry, and MakeSshKey still returns its line without the newline.

The exception texts keep their present beginnings: Run still starts with "failed: " and the command, and WithOutput adds a colon and the output only when there is some. A start failure with a log reads as it does now. With an empty log it says that nothing was logged and that unshare or test_sshd.sh probably ended first. I keep "probably" in that message because an empty log does not prove which of the two stopped.

There is a trade-off in turning failures into skips, since a build machine that loses openssl would now skip these tests quietly. That is already how a machine without sshd behaves, and the reason names what is missing, so I think consistency wins. The additional probes start a few short processes for each call, which is small next to starting a server.

One test needs no root: call MakeSshKey twice for the same folder and expect the second call to throw a message that starts with "failed: " and mentions that the file already exists. The first call should return a line with no trailing newline. For the skip reasons, a PATH that points to an empty folder should give the ssh-keygen reason where the earlier checks pass. On a fully equipped machine WhyUnavailable must still return an empty string, and the existing tests then run as before.

@@ -3,12 +3,15 @@
  * authorized_keys, passwd, shadow and PAM files that add kUser, and an sshd_config. test_sshd.sh
  * then runs under unshare in mount and PID namespaces of its own. StartOnFreeLoopbackPort gets a
  * callback that writes the config for the port it is given, and a check on sshd's log.
+ * WhyUnavailable checks the tools and namespaces that the constructor depends on, so that a test
+ * can skip with a reason that includes what the failing command printed.
  * CTestSshHome points $HOME at a temporary folder with its own key pair.
  */
 #include "TestSshd.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +27,58 @@
 const char kSshd[] = "/usr/sbin/sshd";
 const char kUnshare[] = "/usr/bin/unshare";
 
-// Runs a quiet command (its stdout may be redirected to a file).
+// The text without the newlines at its end.
+std::string TrimNewlines(std::string strText) {
+    while (!strText.empty() && strText.back() == '\n')
+        strText.pop_back();
+    return strText;
+}
+
+// Runs a shell command without input. True when it exits with 0; strOutput gets what it printed.
+bool TryCommand(const std::string& strCommand, std::string& strOutput) {
+    strOutput.clear();
+    // The braces let the command redirect its own stdout with "> file" while its stderr still
+    // comes here. A question (ssh-keygen's, before it overwrites a key) would not be seen, so it
+    // finds the end of its input instead of waiting for an answer.
+    std::FILE* pPipe = popen(("{ " + strCommand + "; } 2>&1 < /dev/null").c_str(), "r");
+    if (!pPipe) {
+        strOutput = "no shell could be started";
+        return false;
+    }
+    char arrBuffer[256];
+    while (const std::size_t nRead = std::fread(arrBuffer, 1, sizeof(arrBuffer), pPipe))
+        strOutput.append(arrBuffer, nRead);
+    const int nStatus = pclose(pPipe);
+    strOutput = TrimNewlines(strOutput);
+    return nStatus == 0;
+}
+
+// "WHAT: OUTPUT", or only "WHAT" when the command printed nothing.
+std::string WithOutput(const std::string& strWhat, const std::string& strOutput) {
+    if (strOutput.empty())
+        return strWhat;
+    return strWhat + ": " + strOutput;
+}
+
+// The start of the command line that runs a program in the test sshd's own namespaces.
+std::vector<std::string> NamespaceCommand() {
+    // Private mount propagation keeps the namespace's mounts from leaking out. With --fork the
+    // program runs as the first process of a new PID namespace, and --kill-child kills it when
+    // unshare ends.
+    return {kUnshare, "--mount", "--propagation", "private", "--pid", "--fork", "--kill-child"};
+}
+
+// The command that prints kPassword's hash in the form of /etc/shadow.
+std::string HashCommand() {
+    return "openssl passwd -6 -salt trawlexsalt '" + std::string(CTestSshd::kPassword) + "'";
+}
+
+// Runs a command that has to succeed (its stdout may be redirected to a file).
 void Run(const std::string& strCommand) {
-    // Only stderr is silenced here, so a caller may still redirect stdout with "> file" in the
-    // command; any non-zero exit throws with the command text.
-    if (std::system((strCommand + " 2> /dev/null").c_str()) != 0)
-        throw std::runtime_error("failed: " + strCommand);
+    // Any non-zero exit throws with the command text and what the command printed.
+    std::string strOutput;
+    if (!TryCommand(strCommand, strOutput))
+        throw std::runtime_error(WithOutput("failed: " + strCommand, strOutput));
 }
 
 // The user the test's sshd knows, in the forms of /etc/passwd and /etc/shadow.
@@ -39,13 +88,10 @@
     std::ofstream(dir / "passwd") << ReadWholeFile("/etc/passwd") << CTestSshd::kUser
                                   << ":x:" << kOrdinaryUser << ":" << kOrdinaryUser
                                   << ":Trawlex test:" << (dir / "home").string() << ":/bin/sh\n";
-    Run("openssl passwd -6 -salt trawlexsalt '" + std::string(CTestSshd::kPassword) + "' > '" +
-        (dir / "hash").string() + "'");
-    std::string strHash = ReadWholeFile((dir / "hash").string());
+    Run(HashCommand() + " > '" + (dir / "hash").string() + "'");
     // openssl's output ends in a newline, which would otherwise split the shadow entry across two
     // lines.
-    while (!strHash.empty() && strHash.back() == '\n')
-        strHash.pop_back();
+    const std::string strHash = TrimNewlines(ReadWholeFile((dir / "hash").string()));
     std::ofstream(dir / "shadow") << ReadWholeFile("/etc/shadow") << CTestSshd::kUser << ":"
                                   << strHash << ":19000:0:99999:7:::\n";
     // Only the owner may read or write it, as it holds every copied password hash.
@@ -87,8 +133,24 @@
         return "sshd is not installed (scripts/install-deps.sh installs openssh-server)";
     if (geteuid() != 0)
         return "the test sshd needs root: a mount namespace of its own, and password logins";
-    if (std::system((std::string(kUnshare) + " --mount /bin/true > /dev/null 2>&1").c_str()) != 0)
-        return "no mount namespace can be made here (unshare --mount failed)";
+    std::string strOutput;
+    if (!TryCommand(std::string(kUnshare) + " --mount /bin/true", strOutput))
+        return "no mount namespace can be made here (" +
+               WithOutput("unshare --mount failed", strOutput) + ")";
+    // The same options as the constructor's: a PID namespace may be refused where a mount
+    // namespace is not, and an older unshare does not know --kill-child.
+    std::string strProbe;
+    for (const std::string& strArg : NamespaceCommand())
+        strProbe += strArg + " ";
+    if (!TryCommand(strProbe + "/bin/true", strOutput))
+        return "the test sshd's namespaces cannot be made here (" +
+               WithOutput("unshare --mount --pid failed", strOutput) + ")";
+    if (!TryCommand("command -v ssh-keygen", strOutput))
+        return "ssh-keygen is not in PATH, and the test sshd needs a host key";
+    // Really hashes the password, as an older openssl is there but has no -6.
+    if (!TryCommand(HashCommand(), strOutput))
+        return "openssl cannot hash the test user's password (" +
+               WithOutput("openssl passwd -6 failed", strOutput) + ")";
     return "";
 }
 
@@ -129,14 +191,11 @@
         strSubsystem += " --state " + (dir / "state").string();
     }
 
-    // Private mount propagation keeps the namespace's mounts from leaking out. With --fork the
-    // shell runs as the first process of a new PID namespace, and --kill-child kills it when
-    // unshare ends.
-    const std::vector<std::string> arrCommand = {
-        kUnshare,       "--mount", "--propagation",
-        "private",      "--pid",   "--fork",
-        "--kill-child", "/bin/sh", TRAWLEX_TEST_SUPPORT_DIR "/test_sshd.sh",
-        dir.string()};
+    // WhyUnavailable has tried the same namespaces with /bin/true.
+    std::vector<std::string> arrCommand = NamespaceCommand();
+    arrCommand.push_back("/bin/sh");
+    arrCommand.push_back(TRAWLEX_TEST_SUPPORT_DIR "/test_sshd.sh");
+    arrCommand.push_back(dir.string());
     m_pProcess = StartOnFreeLoopbackPort(
         [&](int nPort) {
             // Clears the previous attempt's log so the readiness check and a failure message read
@@ -151,8 +210,13 @@
             return Log().find("Server listening on 127.0.0.1 port " + std::to_string(m_nPort) +
                               ".") != std::string::npos;
         });
-    if (!m_pProcess)
-        throw std::runtime_error("sshd did not start: " + Log());
+    if (!m_pProcess) {
+        std::string strWhy = Log();
+        // Without a log the trouble most likely came before sshd itself ran.
+        if (strWhy.empty())
+            strWhy = "nothing was logged, so unshare or test_sshd.sh probably ended first";
+        throw std::runtime_error("sshd did not start: " + strWhy);
+    }
 }
 
 CTestSshd::~CTestSshd() = default;
@@ -169,12 +233,9 @@
     std::filesystem::create_directories(strFolder);
     const std::string strKey = strFolder + "/id_" + strType;
     Run("ssh-keygen -q -t " + strType + " -N '' -C test-" + strType + " -f '" + strKey + "'");
-    std::string strPublic = ReadWholeFile(strKey + ".pub");
     // Trailing newlines are stripped so the line can go straight into Options::arrAuthorizedKeys,
     // whose writer adds its own newline.
-    while (!strPublic.empty() && strPublic.back() == '\n')
-        strPublic.pop_back();
-    return strPublic;
+    return TrimNewlines(ReadWholeFile(strKey + ".pub"));
 }
 
 CTestSshHome::CTestSshHome() : m_pHome(std::make_unique<CTempDir>()) {
